Some JSON reader tests use a result without first checking that there is one. If the reader wrongly returned no first value, or the lookup of a repeated member found nothing, the test would probably crash the run instead of reporting a failed check. Such a regression should show up as an ordinary failure naming the broken case, and a missing first value shouldn't stop the remaining first-value checks.

`parseFirstJsonValue` returns an optional, and `FirstValueIgnoresWhatFollows` applies `->` directly to the result for three inputs: the object followed by `trailing {{{`, the array `  [1]]]`, and `12abc`. The check on `lastMember(*v, "b")` has the same flaw, because `lastMember` returns a null pointer when no member has that name. All of this works while the reader is correct. When it isn't, the test dereferences an empty optional or a null pointer, which is undefined behaviour.

Take `12abc`. Today the reader gives a value whose `text` is `12`, and the comparison passes. Suppose a regression made it refuse a number that runs into letters, as the streaming scan does. The present line would then read `text` from an optional that holds nothing. Depending on the build, that may abort the process, crash later or compare garbage, and a crash also takes down any tests still waiting in the same process. With the new lines, `ASSERT_TRUE(v)` fails first and the report carries the name of the number test. For a correct reader, `12` is still the expected text.

A fatal assertion is the right tool here, since nothing after it makes sense without a value. Placing three of them in the existing test would have a drawback, though: a missing object would end the test before the array, the number and the rejected inputs were tried. Wrapping each comparison in an `if` would avoid that, but it adds branching to checks that should read straight through. I prefer one test per accepted input, plus one for the inputs that must give no value. Each assertion then ends only its own test, and the test name already says which input broke. The cost is that the name `FirstValueIgnoresWhatFollows` disappears, so anyone filtering on it has to use the new names.

The repeated-member check needs less. I keep the returned pointer, assert that it isn't null, and then compare the kind as before. I also compare its text with `3`, the text already expected of `members[2]`. That ties the result to the later member more directly than the kind alone, and a wrong choice would show the text it actually found. If this lookup fails, the two lookups after it, for `B` and `c`, are skipped. I accept that, because all three exercise the same function and the first failure is the one to look into.

No input changes, and the expected sizes of 1 for the object and the array stay as they are. The empty text, the blank text and the other rejected inputs need no guard, because `EXPECT_FALSE` only asks whether a value exists. The comments do need attention: the one above the old test covers both what may follow a value and what the value itself must satisfy, so it has to be divided between the tests. The opening comment speaks of a single last test for this variant, and that becomes a plural.

@@ -2,7 +2,7 @@
  * Tests the JSON reader through tables and a few direct checks. The first table asks only whether
  * a whole text is accepted, the second what a string decodes to, including broken surrogates and
  * bytes that aren't UTF-8. The direct checks look at the tree that comes back: the order of
- * members, repeated names, and numbers kept as text. The last one covers the variant that reads
+ * members, repeated names, and numbers kept as text. The last ones cover the variant that reads
  * one value from the front and ignores the rest.
  */
 #include "text/json_reader.h"
@@ -105,7 +105,10 @@
     EXPECT_EQ(v->members[0].name, "b");
     EXPECT_EQ(v->members[1].name, "a");
     EXPECT_EQ(v->members[2].value.text, "3");
-    EXPECT_EQ(lastMember(*v, "b")->kind, Kind::string);
+    const JsonValue* last = lastMember(*v, "b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, Kind::string);
+    EXPECT_EQ(last->text, "3");
     EXPECT_EQ(lastMember(*v, "B"), nullptr);
     EXPECT_EQ(lastMember(*v, "c"), nullptr);
 }
@@ -125,14 +128,30 @@
     EXPECT_EQ(v->items[6].kind, Kind::object);
 }
 
-// Text after the value may be anything, even stray brackets, but the value itself must be finished
-// and must come first, after white space at most.
-TEST(JsonReader, FirstValueIgnoresWhatFollows) {
-    EXPECT_EQ(parseFirstJsonValue(R"({"ip":"1.2.3.4"} trailing {{{)")->members.size(), 1u);
-    EXPECT_EQ(parseFirstJsonValue("  [1]]]")->items.size(), 1u);
-    // The number ends where its digits do. The streaming scan is stricter here: it fails on a
-    // number that runs into letters.
-    EXPECT_EQ(parseFirstJsonValue("12abc")->text, "12");
+// Text after the value may be anything, even stray brackets. Each kind of value has its own test,
+// so that a missing value ends only the checks that need it.
+TEST(JsonReader, FirstObjectIgnoresWhatFollows) {
+    const auto v = parseFirstJsonValue(R"({"ip":"1.2.3.4"} trailing {{{)");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->members.size(), 1u);
+}
+
+TEST(JsonReader, FirstArrayIgnoresWhatFollows) {
+    const auto v = parseFirstJsonValue("  [1]]]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->items.size(), 1u);
+}
+
+// The number ends where its digits do. The streaming scan is stricter here: it fails on a
+// number that runs into letters.
+TEST(JsonReader, FirstNumberEndsWithItsDigits) {
+    const auto v = parseFirstJsonValue("12abc");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, "12");
+}
+
+// The value itself must be finished and must come first, after white space at most.
+TEST(JsonReader, FirstValueMustBeWholeAndComeFirst) {
     EXPECT_FALSE(parseFirstJsonValue(""));
     EXPECT_FALSE(parseFirstJsonValue("   "));
     // The closing brace is missing, so there is no value, not a partial object.
